The test of the proposed document number can pass on a wrong program. Two pairs of neighbouring cases expect the same number, so a box that simply keeps its old number satisfies the second of each pair. The check that an unknown design proposes nothing expects 42, which is also what a proposal would give at that point. No case separates the largest number from the largest text. Please make these checks fail when the box is not proposed again, when an unknown design still gets a proposal, or when numbers are compared as text.

The test runs its cases through one open window. For each case it empties `daily_make`, stores the case's rows, picks a colour in `Combo1` so that the document box is visited, and compares `Text7` with the expected proposal. The window is never reopened between cases, so `Text7` starts each case holding whatever the previous one left there. That is the cause of the weakness: a check on that box means something only when the expected number differs from the number already in it.

In the present order the expected proposals are 1, 1, 42 and 42. Take the second case, whose rows are 900 dated 1387/12/29 and 901 dated 1380/01/01. A program that stopped proposing after the first visit would still show 1, and the case would pass without its rows having been looked at. The fourth case, with 41 and A-77, has the same fault: the box already shows 42 from the third. So the rule about old dates and the rule about numbers that are not whole are both checked more weakly than they appear to be.

Swapping the second and third cases cures this without new values: the expected proposals become 1, 42, 1 and 42, and every case has to change the box. I considered blanking `Text7` before each visit, but the window may treat a text put there from outside differently from its own proposal, and I would then be testing something else. Giving the last case another number would separate the second pair only, because an empty register and a register of old rows both rightly propose 1. The box already moves from 1 to 42 when the register changes, so I expect it to move back to 1 just as readily.

An order that matters can be broken by the next person who adds a case. I therefore keep the previous case's expected proposal in a local variable and assert at the top of the loop that the new one differs. This compares only the table with itself, so it makes no assumption about what the box holds when the window has just opened. The variable starts empty, and the first case expects 1, so the assertion holds there too.

The case for the largest number has a smaller gap. Its counted rows are 41 and 12, and 41 is the largest whether the two are compared as numbers or as text. With a counted row 9 added, a comparison as text picks 9 and proposes 10, while a comparison as numbers still picks 41 and proposes 42. The fixture stores the whole number in `DocInt` for every number made of digits that 64 bits can hold, so the new row is an ordinary one and the expected result stays 42.

The unknown design has the same fault in another form. When that check runs, the register still holds the last case's rows, 41 and A-77, and the box shows 42. If the window wrongly proposed a number for design 99, it would write 42 over 42, and the final comparison would pass. The message and the focus on `Text5` are checked properly, but the claim that nothing is proposed is not.

I give that check a test of its own, started with `proposing42()`, which leaves the box on 42 with document 41 stored. The test then stores document 57, dated 1403/01/20, before it sets the unknown design. From then on a proposal would read 58, so finding 42 in the box shows that none was made. The message, the focus and the number are all still compared as before. A separate test also means that this check no longer depends on which case happens to come last in the table.

No expectation asks for new behaviour: the date rule, the message and the return to `Text5` are what the present checks already state. The one result I infer is that the box keeps 42 after the register has grown, which follows from the present comment that such a design proposes nothing. Both tests still have to be run on the store files and on the server, since the A-77 row is stored differently on the two.

@@ -49,14 +49,21 @@
     };
     const QList<Case> cases = {
         {"an empty register", {}, "1"},
+        // 9 is the largest as a text, 41 as a number.
+        {"the largest after 1387",
+         {{"900", "1387/12/29"}, {"41", "1388/01/01"}, {"9", "1402/03/01"}, {"12", "1403/05/01"}},
+         "42"},
         {"only rows of 1387 and before", {{"900", "1387/12/29"}, {"901", "1380/01/01"}}, "1"},
-        {"the largest after 1387", {{"900", "1387/12/29"}, {"41", "1388/01/01"}, {"12", "1403/05/01"}}, "42"},
         {"a number that is no whole number", {{"41", "1403/01/01"}, {"A-77", "1403/01/02"}}, "42"},
     };
     show();
     startDay();
+    // The window stays open, so the box still holds the proposal of the case before: two
+    // neighbouring cases with one proposal would pass on a box that was never proposed again.
+    QString last;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        ASSERT_NE(k.proposal, last) << "the case before proposes the same number";
         stores.sql().execute(QStringLiteral("DELETE FROM daily_make"));
         for (const QStringList& s : k.stored)
             motorcycle(s[0], s[1], QStringLiteral("E") + s[0], QStringLiteral("F ") + s[0]);
@@ -66,14 +73,8 @@
         }
         pick(c().Combo1, QStringLiteral("01"));
         EXPECT_EQ(c().Text7->text(), k.proposal);
+        last = k.proposal;
     }
-    // A design the table lacks proposes nothing and sends the user back.
-    c().Combo2->setEditText(QStringLiteral("99     ناشناخته"));
-    prompter.answer(vbOK);
-    pick(c().Combo1, QStringLiteral("01"));
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("كد سيستم غير معتبر ميباشد")});
-    EXPECT_EQ(focusName(), QStringLiteral("Text5"));
-    EXPECT_EQ(c().Text7->text(), QStringLiteral("42"));
 }
 
 TEST_F(ProductionEntry, TheProposedNumberIsTakenAgainWhenTheRowIsWritten)
@@ -136,6 +137,22 @@
               (QList<QStringList>{{"41", "VM125E7000041"}, {"42", "VM150E7000100"}, {"43", "VM125E7000042"}}));
 }
 
+// A design the table lacks proposes nothing and sends the user back: the box keeps the number
+// it held, although the register has grown past it since.
+TEST_F(ProductionEntry, ADesignTheTableLacksProposesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(proposing42());
+    // A number proposed from here on would be 58.
+    motorcycle(QStringLiteral("57"), QStringLiteral("1403/01/20"), QStringLiteral("VM150E7000057"),
+               QStringLiteral("NVM150 1403000057"), {{"pro_code", "1102"}});
+    c().Combo2->setEditText(QStringLiteral("99     ناشناخته"));
+    prompter.answer(vbOK);
+    pick(c().Combo1, QStringLiteral("01"));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("كد سيستم غير معتبر ميباشد")});
+    EXPECT_EQ(focusName(), QStringLiteral("Text5"));
+    EXPECT_EQ(c().Text7->text(), QStringLiteral("42"));
+}
+
 // The store away while the next motorcycle is typed: the document box cannot propose, and the
 // number of the motorcycle just saved must not stay there as if typed, or the save made once the
 // store is back would write over that motorcycle. The number is proposed at the save instead.
